When a page adds a member to an archive, it learns only whether the member was packed or stored. The compression ratio and the number of progress marks that `jov a` reports are lost. Make both available to the page after an add, so it can show the same report as the command line.

`jov_write_add` calls `session->writer->add(...)`, which returns a `jov::Added` with four fields: `stored`, `size`, `marks` and `ratio`. The present expression reads `.stored` from that temporary, turns it into 0 or 1 and discards the rest. The caller already knows `size`, because it passed the data in. It cannot get `ratio`, the text length against the data in tenths of a percent, or `marks`, the number of progress dots. Suppose the writer returns `stored` false, `marks` 1 and `ratio` 550 for a 1000-byte member. The page gets 1 today, and the 55.0 percent is gone.

I will keep the whole `jov::Added` in the session and give `ratio` and `marks` an accessor each, in the same style as `jov_bytes_size`. In the example, `jov_write_add` still returns 1, and the accessors then give 550 and 1. Encoding the ratio in the return value would break callers that rely on 1, 0 and -1. Computing it in JavaScript would mean repeating the library's arithmetic, and the length of one member's text does not cross the boundary anyway.

Stale values are the main edge case. If an add throws, the report of the previous member must not pass for that of the failed one, so the stored report is reset before the guarded call. After a return of -1, both accessors give 0. `jov_end` resets the report too, so it does not carry over into the next archive that is opened. A stored member still returns 0 but has a ratio and marks like any other, so the accessors are useful in both cases.

A test should add one packed and one stored member and compare both numbers with what `jov::Writer::add` returns for the same input. It should then make an add fail, for example with an empty name, which the library's documented range of 1 to 229 bytes excludes, and expect zeros. The module's build probably keeps a list of exported functions, so whether the two accessors must be named there still has to be checked.

@@ -27,6 +27,7 @@
 struct JovSession {
     std::optional<jov::Reader> reader;
     std::optional<jov::Writer> writer;
+    jov::Added added;                          // what the last jov_write_add reported; all 0 when it failed
     std::vector<std::uint8_t> bytes;           // the current member's data, or the finished archive
     std::string error;                         // the message of the last call that failed
     std::vector<std::string> problems_before;  // what decoding met in a text that held no archive
@@ -77,6 +78,7 @@
     session->writer.reset();
     session->bytes = {};
     session->problems_before.clear();
+    session->added = {};
 }
 
 // Reading: the text of size bytes at text, which the reader copies; name is
@@ -170,9 +172,18 @@
 // Adds a member: 1 when it was packed, 0 when it was stored, or -1.
 int jov_write_add(JovSession* session, const std::uint8_t* name, std::uint32_t name_size, const std::uint8_t* data,
                   std::uint32_t size) {
-    return guarded(*session,
-                   [&] { return session->writer->add(view(name, name_size), std::span(data, size)).stored ? 0 : 1; });
+    session->added = {};
+    return guarded(*session, [&] {
+        session->added = session->writer->add(view(name, name_size), std::span(data, size));
+        return session->added.stored ? 0 : 1;
+    });
 }
+
+// What jov a reports for the member that the last jov_write_add added: the
+// length of its text against its data, in tenths of a percent, and the
+// number of progress marks ('.'). Both are 0 when that call failed.
+std::uint32_t jov_added_ratio(const JovSession* session) { return session->added.ratio; }
+std::uint32_t jov_added_marks(const JovSession* session) { return session->added.marks; }
 
 // Ends the archive; its text is then the session's bytes. 1, or -1.
 int jov_write_finish(JovSession* session) {
